The fuzz target picks a byte-order-mark setting from its input, but the CSV output is written with the mark whatever was picked, and the JSON Lines format is never tried. Fuzzing should cover CSV with and without the mark, a JSON array and JSON Lines, and abort when a scored list's output does not begin as its format requires. Otherwise faults in those output paths go unnoticed.

The first input byte, `choice`, fills a `ListOptions`, and a lambda later opens the writer for the chosen format. The two do not agree. Bit 0x08 sets `options.byte_order_mark`, yet the lambda calls `make_csv_writer(out, header, true)`, so the value that was picked is lost. Bit 0x04 chooses only between `Format::Json` and `Format::Csv`, and `make_json_writer` always gets `false` for its last parameter, which is `one_object_a_line`. Half of the values of `choice` that lead to CSV therefore claim an option that has no effect on the writer, and the JSON Lines form is never reached at all.

Take a `choice` of 0x00 followed by a usable list. `options.byte_order_mark` is false, but the writer is still told to write the mark, so the output starts with EF BB BF. With the option passed through, the writer receives false and the output starts with the header row. For 0x0C, the present lines select `Format::Json` with a byte-order mark that JSON does not use, and one array is written. The same byte will select `Format::JsonLines`, and the writer will put one object on each line. A `choice` of 0x04 still gives the array.

I reuse 0x08 for the JSON variant because `byte_order_mark` applies to CSV only, so the bit is idle whenever 0x04 is set. Taking another bit of `choice` would also work, but it would leave 0x08 meaningless for JSON and spend fuzzer effort on inputs that behave alike. The cost is that a saved input with both 0x04 and 0x08 set now exercises JSON Lines instead of the array, which is acceptable for a fuzz corpus. In the lambda, both writer arguments come from `options`, so the settings given to `ListScorer` and to the writer cannot drift apart again.

Passing the options on is not enough, because nothing in the final checks looks at the output, which is how the hard-coded `true` could stay. `ListScorer::finish` promises complete output when the status is not `kUnusable`, so that is the only case in which I inspect `out.text`. An array must start with `[`. JSON Lines must start with `{`, unless the text is empty, because a list with a header and no rows probably writes no line at all. CSV must start with the mark when it was asked for.

I deliberately leave out the converse for CSV. The decoder drops a leading byte-order mark, but a list that starts with two of them may keep the second as part of its first heading, and that heading may be carried into the output. Aborting on a mark that was not asked for could then report a fault where there is none. The switch also names `Format::Workbook`, which these options never select, so that every enumerator is handled. The checks look only at the start of the text; validating whole JSON documents would need a parser here and is a separate matter.

@@ -48,8 +48,15 @@
   const std::uint8_t choice = data[0];
   ListOptions options;
   options.encoding.name = choice % 3 == 0 ? "" : choice % 3 == 1 ? "utf-8" : "gb18030";
-  options.format = (choice & 0x04) ? Format::Json : Format::Csv;
-  options.byte_order_mark = (choice & 0x08) != 0;
+  // 0x08 asks for the byte-order mark in CSV; JSON has none, so there it
+  // asks for one object a line instead of an array.
+  const bool variant = (choice & 0x08) != 0;
+  if (choice & 0x04) {
+    options.format = variant ? Format::JsonLines : Format::Json;
+  } else {
+    options.format = Format::Csv;
+    options.byte_order_mark = variant;
+  }
   options.year = (choice & 0x10) ? 2026 : 1900 + choice;
   if (choice & 0x20) options.separator = ';';
   const std::string_view list(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -61,8 +68,10 @@
                     [&](const std::vector<std::string>& header, const std::vector<bool>&)
                         -> std::variant<std::unique_ptr<ListWriter>, std::string> {
                       opened = true;
-                      if (options.format == Format::Csv) return make_csv_writer(out, header, true);
-                      return make_json_writer(out, header, false);
+                      if (options.format == Format::Csv) {
+                        return make_csv_writer(out, header, options.byte_order_mark);
+                      }
+                      return make_json_writer(out, header, options.format == Format::JsonLines);
                     },
                     errors);
   PieceSource in(list, (choice & 0x40) ? 7 : 1 << 16);
@@ -70,5 +79,24 @@
   if (status != kAllRowsScored && status != kSomeRowsFailed && status != kUnusable) std::abort();
   if (status != kUnusable && !opened) std::abort();
   if (status != kUnusable && errors.str().empty() != (status == kAllRowsScored)) std::abort();
+  // A scored list begins as the format asked for does.
+  if (status != kUnusable) {
+    const std::string_view text = out.text;
+    switch (options.format) {
+      case Format::Csv:
+        // Not the converse: the first heading may itself start with U+FEFF.
+        if (options.byte_order_mark && !text.starts_with("\xEF\xBB\xBF")) std::abort();
+        break;
+      case Format::Json:
+        if (!text.starts_with('[')) std::abort();
+        break;
+      case Format::JsonLines:
+        // A list without rows has no line.
+        if (!text.empty() && !text.starts_with('{')) std::abort();
+        break;
+      case Format::Workbook:
+        break;  // never asked for here
+    }
+  }
   return 0;
 }
